The text importer says the same things several times over. Removing a leading byte order mark is written out once for marked UTF-16/32 files and again for UTF-8. Every refusal is put together by hand on a half-filled result, and one of them has to empty the list of poems again. A later change to one copy could easily miss the others. Let the handling of Unicode text and the making of a refusal each be stated once, so that the reading steps are easy to follow. Poems, encoding names and refusal texts must stay exactly as they are today.

There are two kinds of repetition here. The first is in `decodeText`. The branch for a marked file builds its own `QStringDecoder`, checks `hasError()`, checks `isValidUtf16()`, strips a leading U+FEFF and wraps the text with the encoding name. The UTF-8 branch calls `decode` instead, but then strips U+FEFF with the same two statements and wraps the text with its own name. These are two versions of one procedure for Unicode encodings.

The second is in `TextImporter::read` and `readSource`. Each refusal sets `result.refusal` and returns `result`, and `readSource` creates a separate `Result` just to do that. Because `read` fills one mutable `result` as it goes, a reader has to track which fields are already set at each return. The last refusal shows the cost: `result.poems` has already been assigned, so it must be cleared before the refusal goes out.

For decoding I add `decodeUnicode`, which takes the bytes and a `QStringConverter::Encoding`. It asks Qt for the encoding's name, passes that name to the existing `decode`, checks the surrogates, drops the mark and returns a `Decoded`. Both Unicode branches of `decodeText` then become a single call each, and what remains there is the order in which encodings are tried.

Going through `decode` by name means there is no need for a second function that builds a decoder. `encodingForData` yields a `QStringConverter::Encoding`, and `nameForEncoding` turns it into a name that the `QStringDecoder` constructor accepts. The marked branch already reports that same name to the user. One thing to confirm is that `decode` uses the `Stateless` flag and returns nothing on a decoding error, as the marked branch does now; it probably does, since the UTF-8 branch relies on it to fall through to GB 18030.

It is tempting to go further and move the mark and surrogate handling into `decode`, so that GB 18030 shares it as well. I decide against that. The GB 18030 branch returns its text as decoded, and a U+FEFF can be written in GB 18030 too. Stripping it there would change the title of the first poem in such a file, and this work must not change results. Keeping the Unicode steps in their own function makes that difference explicit.

The UTF-8 branch does gain the `isValidUtf16()` check that only marked files have today. It makes no difference to the outcome, because well-formed UTF-8 cannot encode half of a surrogate pair, so a sequence such as ED A0 80 is already a decoding error. The comment explaining the check names the UTF-16 decoder and moves along with it. The reported name also stays: Qt's name for `QStringConverter::Utf8` is "UTF-8", the same text as the literal used now.

For refusals I add `refused`, which takes the reason and an optional encoding and returns a complete `Result` with no poems. The encoding parameter matters. Today a file that cannot be decoded is refused with an empty `encoding`, while a blank file, one with too many control characters and one without a poem are refused after `result.encoding` is set. A helper taking just the reason would silently lose that name, so those three calls pass `decoded->encoding`. The refusal in `readSource` passes the reason alone, as its fresh `Result` has no encoding either.

With that in place `read` no longer needs a mutable result. The poems go into a constant local list, the check for a usable poem becomes `std::any_of` over it, and the success case returns the list, the encoding and an empty refusal together. Clearing the list disappears because the refused result never contains it. `std::any_of` needs `<algorithm>`, which becomes a new include. An empty list gives false from `std::any_of`, just as the loop leaves `anyPoem` false, so that case is still refused.

Take a UTF-8 file holding the single line 静夜思. At present `decodeText` gives that text with "UTF-8", `poemsOf` gives one poem with an empty text, `anyPoem` stays false, the list is cleared, and the result has no poems, the encoding "UTF-8" and the message that begins 文件中没有像诗的内容. With the new lines the same poem sits in the local list, `std::any_of` returns false, and `refused` gives no poems, "UTF-8" and the same message.

Now take the four bytes FF FE 00 D8, a UTF-16 little-endian mark followed by the lone surrogate U+D800. At present the marked branch decodes them, `isValidUtf16()` is false, and `read` answers with the message about encodings and an empty `encoding`. With the new lines `decodeUnicode` receives `Utf16LE`, the same check fails inside it, and `decodeText` passes the empty optional on. The answer is the same. It also still returns straight from the marked branch, so a broken marked file is not tried as UTF-8 or GB 18030 afterwards.

Nothing changes for callers. The import page, the command-line tool and the benchmark go through `readFile` or `readDevice`, whose signatures and results stay as they are. Both helpers belong in the unnamed namespace, so the header needs no change. `TextImporter::Result` is a public aggregate of poems, encoding and refusal in that order, which makes the braced returns valid, but the order of the two strings has to be respected because swapping them would still compile.

Tests should fix the fields that such a rearrangement could disturb. I would check the `encoding` of each refusal: empty for undecodable bytes, "UTF-8" for a blank UTF-8 file and for one with only titles, and an empty `poems` list in each of them. Beyond that, a UTF-8 file and a UTF-16 file with a mark should both give a first title without U+FEFF, each with its own encoding name, and the lone surrogate above should stay refused.

@@ -6,6 +6,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,29 +27,32 @@
     return text;
 }
 
+// The text in a Unicode encoding, without a byte order mark, or nothing when it is not well formed.
+std::optional<Decoded> decodeUnicode(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const char *name = QStringConverter::nameForEncoding(encoding);
+    std::optional<QString> text = decode(bytes, name);
+    // Qt's UTF-16 decoder lets a half of a surrogate pair through, which no other encoding
+    // could store and the export could not give back.
+    if (!text || !text->isValidUtf16())
+        return std::nullopt;
+    if (text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
+    return Decoded{*text, QString::fromLatin1(name)};
+}
+
 // The text of the file, or nothing when it is neither UTF-8 nor GB 18030 (nor marked UTF-16/32), or
 // not well formed in its encoding.
 std::optional<Decoded> decodeText(const QByteArray &bytes)
 {
     if (const auto marked = QStringConverter::encodingForData(bytes);
         marked && *marked != QStringConverter::Utf8) {
-        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
-        QString text = decoder(bytes);
-        // Qt's UTF-16 decoder lets a half of a surrogate pair through, which no other encoding
-        // could store and the export could not give back.
-        if (decoder.hasError() || !text.isValidUtf16())
-            return std::nullopt;
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return Decoded{text, QString::fromLatin1(QStringConverter::nameForEncoding(*marked))};
+        return decodeUnicode(bytes, *marked);
     }
     if (bytes.contains('\0'))
         return std::nullopt; // a binary file, or UTF-16 without a mark
-    if (auto text = decode(bytes, "UTF-8")) {
-        if (text->startsWith(QChar(0xFEFF)))
-            text->remove(0, 1);
-        return Decoded{*text, QStringLiteral("UTF-8")};
-    }
+    if (auto decoded = decodeUnicode(bytes, QStringConverter::Utf8))
+        return decoded;
     if (auto text = decode(bytes, "GB18030"))
         return Decoded{*text, QStringLiteral("GB 18030")};
     return std::nullopt;
@@ -95,6 +99,12 @@
     return poems;
 }
 
+// A result without poems: the reason, and the encoding when the file could be decoded.
+TextImporter::Result refused(const QString &reason, const QString &encoding = QString())
+{
+    return {QList<Poem>(), encoding, reason};
+}
+
 } // namespace
 
 int Poem::lineCount() const
@@ -104,32 +114,25 @@
 
 TextImporter::Result TextImporter::read(const QByteArray &bytes)
 {
-    Result result;
     const std::optional<Decoded> decoded = decodeText(bytes);
     if (!decoded) {
-        result.refusal =
-            QStringLiteral("这不是文本文件（不是 UTF-8、GB 18030 或带 BOM 的 UTF-16 编码的文字）。");
-        return result;
+        return refused(
+            QStringLiteral("这不是文本文件（不是 UTF-8、GB 18030 或带 BOM 的 UTF-16 编码的文字）。"));
     }
-    result.encoding = decoded->encoding;
-    if (plainlines::isBlank(decoded->text)) {
-        result.refusal = QStringLiteral("文件是空的。");
-        return result;
+    if (plainlines::isBlank(decoded->text))
+        return refused(QStringLiteral("文件是空的。"), decoded->encoding);
+    if (looksBinary(decoded->text))
+        return refused(QStringLiteral("这不是文本文件（控制字符太多）。"), decoded->encoding);
+    const QList<Poem> poems = poemsOf(decoded->text);
+    const bool anyPoem = std::any_of(poems.begin(), poems.end(), [](const Poem &poem) {
+        return !plainlines::isBlank(poem.text);
+    });
+    if (!anyPoem) {
+        return refused(
+            QStringLiteral("文件中没有像诗的内容：每首诗的第一行是题目，下面是诗句，诗与诗之间空一行。"),
+            decoded->encoding);
     }
-    if (looksBinary(decoded->text)) {
-        result.refusal = QStringLiteral("这不是文本文件（控制字符太多）。");
-        return result;
-    }
-    result.poems = poemsOf(decoded->text);
-    bool anyPoem = false;
-    for (const Poem &poem : std::as_const(result.poems))
-        anyPoem = anyPoem || !plainlines::isBlank(poem.text);
-    if (!anyPoem) {
-        result.poems.clear();
-        result.refusal =
-            QStringLiteral("文件中没有像诗的内容：每首诗的第一行是题目，下面是诗句，诗与诗之间空一行。");
-    }
-    return result;
+    return {poems, decoded->encoding, QString()};
 }
 
 TextImporter::Result TextImporter::readFile(const QString &path)
@@ -144,10 +147,7 @@
 
 TextImporter::Result TextImporter::readSource(const importsource::Bytes &source)
 {
-    if (!source.refusal.isEmpty()) {
-        Result result;
-        result.refusal = source.refusal;
-        return result;
-    }
+    if (!source.refusal.isEmpty())
+        return refused(source.refusal);
     return read(source.bytes);
 }
